When a fuse field access would leave its bank buffer, the internal error always reports the same source line, whichever bit operation refused it. The three set_bits forms, get_dword and get_byte_array cannot be told apart in such a report, although the process ends there and the report is what remains to diagnose a bad database entry. An out-of-range access should report a line inside the operation that refused it, as the argument checks of those operations already do. The message text, and which accesses are accepted or refused, must stay as they are.

The bit operations check their arguments in two steps. First comes a PGMIO_FUSE_REQUIRE on the pointers and bit_size, written directly in the operation, and then a call to require_inside, which compares the field with the size of the buffer. The second step is the one that catches a database entry that does not fit its bank, so it is the check whose report matters most when a fuse database is wrong.

The cause is where the macro expands. PGMIO_FUSE_REQUIRE passes __LINE__ to MSG_INTERNAL_ERROR::report, and __LINE__ is the line on which the macro is written. For the pointer checks that is a line in the operation. For the bounds check it is the one line inside require_inside, because the five callers all go through that function. Making the function inline does not help, since __LINE__ is settled by the preprocessor before any inlining happens.

The rest of the report does not make up for this. The module is always "PGMIO", the source name is always "pgmio_fuse", and the text is "pos + bit_size <= bv_bits" for all five operations. The line is therefore the only part that could separate a refused read from a refused write, and at present it is constant. Outside the test switch, report() prints these values and ends the process, so there is no later message to fill the gap.

Take a buffer of 64 bits, pos 60 and bit_size 5. In get_dword the pointer and width check passes, then require_inside finds that 60 <= 64 holds but 5 <= 4 does not, and it reports its own line. The bool form of set_bits with the same three numbers reports exactly the same text and the same line. With the check made in each operation, the comparison gives the same refusal and the same text, but the first report carries a line in get_dword and the second a line in set_bits. With bit_size 4 the comparison is 4 <= 4, so the access is accepted both before and after.

I want the helper to answer the question and leave the reporting to its caller. It becomes a predicate, is_inside, that returns the comparison, and each operation wraps it in its own PGMIO_FUSE_REQUIRE. The macro then expands in the operation, which is how the neighbouring pointer checks already get a useful line. The cost is that the condition text is repeated five times. I accept that, because the same style of passing the text next to the condition is already used throughout these checks.

There are two other ways to do it. I could add a line parameter to require_inside and have callers pass __LINE__, but the function would then have to call MSG_INTERNAL_ERROR::report itself and repeat the module and source names that the shared macro keeps in one place. I could also turn require_inside into a second macro, which would keep the call sites short. That puts the subtraction argument, which deserves its comment and typed parameters, into macro text, and bv_bits and pos would be evaluated more than once. A typed predicate under the existing macro avoids both problems.

The comparison itself must not move or change. It tests pos <= bv_bits first, so that bv_bits - pos cannot go below zero, and it subtracts instead of adding, so that a huge pos cannot wrap and pass. I carry it over as it is, with its comment. The order of checks within each operation also stays: pointers and width first, then the bounds, and in the uint32_t form of set_bits the 32-bit limit between them. A call that breaks several rules at once still reports the same rule as before, and nothing is written to the destination before the last check has passed.

For callers the only noticeable difference is the line number in an out-of-range report. Signatures are untouched, so the fuse-file code that passes bank buffers and masks to set_bits and get_byte_array compiles and behaves as it does now. A test that pins the old line number would break, but that is improbable, because such a number shifts with any change above it. I also extend the comment at the head of the source, so that the next person who is tempted to fold the five checks back into one function knows why they are separate.

A test should switch on MSG_INTERNAL_ERROR::set_throw_for_tests and make the 64, 60, 5 access through each of the five operations. Every exception should carry the text "pos + bit_size <= bv_bits", and the five line values should all differ. It should compare the lines with each other and not with fixed numbers. The same test can make the access with bit_size 4 and expect no exception, and try a pos above bv_bits, such as 65 in a 64-bit buffer, to confirm that the first half of the comparison still refuses it.

@@ -3,6 +3,11 @@
 // touches and refuses, as an internal error, any access that would leave it,
 // so a database entry that does not fit its bank never reads or writes past
 // a bank buffer.
+//
+// Each operation makes its checks in its own body: PGMIO_FUSE_REQUIRE reports
+// the line it stands on, always with the same module and source name, and an
+// access outside the buffer gives the same text in every operation. The line
+// is what tells which operation refused the access.
 #include "pgmio_fuse_export.h"
 
 #include "pgmio_fuse_internal.h"
@@ -22,11 +27,14 @@
         bv[p >> 3] = static_cast<unsigned char>(bv[p >> 3] & ~mask);
 }
 
+// Whether the bit_size bits from pos on lie inside a buffer of bv_bits bits.
 // Compares by subtraction because pos + bit_size could wrap in 64 bits and pass; the first test
-// keeps bv_bits - pos from going below zero. With 64 bits and pos 60, a size of 4 fits and 5 is
-// refused.
-inline void require_inside(uint64_t bv_bits, uint64_t pos, uint32_t bit_size) {
-    PGMIO_FUSE_REQUIRE(pos <= bv_bits && bit_size <= bv_bits - pos, "pos + bit_size <= bv_bits");
+// keeps bv_bits - pos from going below zero. With 64 bits and pos 60, a size of 4 fits and 5 does
+// not.
+// Only answers, and leaves the report to the caller: a PGMIO_FUSE_REQUIRE in here would give this
+// function's line for every operation.
+inline bool is_inside(uint64_t bv_bits, uint64_t pos, uint32_t bit_size) {
+    return pos <= bv_bits && bit_size <= bv_bits - pos;
 }
 
 }  // namespace
@@ -36,7 +44,7 @@
 void PGMIO_FUSE::set_bits(unsigned char* dst_bv, uint64_t bv_bits, uint64_t pos, uint32_t bit_size,
                           const unsigned char* src_bv, size_t src_bytes) {
     PGMIO_FUSE_REQUIRE(dst_bv && src_bv && bit_size > 0, "dst_bv && src_bv && bit_size > 0");
-    require_inside(bv_bits, pos, bit_size);
+    PGMIO_FUSE_REQUIRE(is_inside(bv_bits, pos, bit_size), "pos + bit_size <= bv_bits");
     const uint64_t src_bits = static_cast<uint64_t>(src_bytes) * 8u;
     for (uint32_t i = 0; i < bit_size; ++i) put_bit(dst_bv, pos + i, i < src_bits && bit_at(src_bv, i));
 }
@@ -47,21 +55,21 @@
     // Shifting a 32-bit value by 32 or more is undefined, hence the limit. Bits of value above
     // bit_size are dropped: 0x1F into 4 bits stores 0xF.
     PGMIO_FUSE_REQUIRE(bit_size <= 32, "bit_size <= 32");
-    require_inside(bv_bits, pos, bit_size);
+    PGMIO_FUSE_REQUIRE(is_inside(bv_bits, pos, bit_size), "pos + bit_size <= bv_bits");
     for (uint32_t i = 0; i < bit_size; ++i) put_bit(dst_bv, pos + i, ((value >> i) & 1u) != 0);
 }
 
 // Gives every bit of the field the same value, so the field may be wider than 32 bits.
 void PGMIO_FUSE::set_bits(unsigned char* dst_bv, uint64_t bv_bits, uint64_t pos, uint32_t bit_size, bool value) {
     PGMIO_FUSE_REQUIRE(dst_bv && bit_size > 0, "dst_bv && bit_size > 0");
-    require_inside(bv_bits, pos, bit_size);
+    PGMIO_FUSE_REQUIRE(is_inside(bv_bits, pos, bit_size), "pos + bit_size <= bv_bits");
     for (uint32_t i = 0; i < bit_size; ++i) put_bit(dst_bv, pos + i, value);
 }
 
 // Reads back what the uint32_t form of set_bits stores; bits above bit_size are zero.
 uint32_t PGMIO_FUSE::get_dword(const unsigned char* bv, uint64_t bv_bits, uint64_t pos, uint32_t bit_size) {
     PGMIO_FUSE_REQUIRE(bv && bit_size > 0 && bit_size <= 32, "bv && bit_size > 0 && bit_size <= 32");
-    require_inside(bv_bits, pos, bit_size);
+    PGMIO_FUSE_REQUIRE(is_inside(bv_bits, pos, bit_size), "pos + bit_size <= bv_bits");
     uint32_t value = 0;
     for (uint32_t i = 0; i < bit_size; ++i)
         if (bit_at(bv, pos + i)) value |= 1u << i;
@@ -71,7 +79,7 @@
 std::vector<unsigned char> PGMIO_FUSE::get_byte_array(const unsigned char* bv, uint64_t bv_bits, uint64_t pos,
                                                       uint32_t bit_size) {
     PGMIO_FUSE_REQUIRE(bv && bit_size > 0, "bv && bit_size > 0");
-    require_inside(bv_bits, pos, bit_size);
+    PGMIO_FUSE_REQUIRE(is_inside(bv_bits, pos, bit_size), "pos + bit_size <= bv_bits");
     // Rounds up to whole bytes, widening before the addition. The field is repacked from bit 0
     // whatever pos is: 12 bits give 2 bytes, the upper four bits of the second staying zero.
     std::vector<unsigned char> out((static_cast<size_t>(bit_size) + 7) / 8, 0);
